The picture-fitting tests miss displays where the picture is both scaled down and has bars, such as 1280 x 720 or 768 x 1024. They also check the bars only at the pixel next to the picture, and do not follow the mapping row by row. Please cover these cases, so that an error in vertical or bar pointer positions is caught on such displays.

The sizes that the mapping test walks are 1920 x 1080, 1280 x 1024, 1024 x 768 and 800 x 600. For a 1024 x 768 picture, the first two enlarge it and leave bars, the third shows it as it is, and 800 x 600 shrinks it but has the same aspect, so it leaves no bars. A scale below 1 is therefore never combined with a non-zero `left` or `top`. The last row of the fit table, 1366 x 768, has bars too, but its scale is 1.

The mapping checks have a second gap. The column check compares each column with its stretch of the area, but rows have no such check next to it. The bar checks call `AreaToPicture` for one pixel on each side, the one touching the picture. On 1920 x 1080 those are columns 239 and 1680, so a wrong answer at column 0 or 1919 passes unnoticed.

I add 1280 x 720, 768 x 1024 and 640 x 960 to the fit table, with values that I can work out by hand. On 1280 x 720 the height limits the scale to 0.9375, which gives 960 x 720 at left 160. On 768 x 1024 the width limits it to 0.75, which gives 768 x 576 at top 224. On 640 x 960 the scale is 0.625, which gives 640 x 480 at top 240. All three scales are exact in binary and all the leftovers are even, so no expectation depends on a rounding rule that the header does not state. The first two sizes also join the mapping test, giving one shrunk picture with side bars and one with bars above and below.

For rows I use the same half-open stretch rule as for columns, with the same `scale`, because the contract is one factor both ways and the picture pixel whose scaled area holds the centre. Comparing with a formula that repeats the division would be shorter, but it would mirror the probable implementation instead of stating the contract. A useful boundary is row 225 on 768 x 1024: its centre is 1.5 below the top of the picture, and 1.5 / 0.75 is exactly 2. Picture row 2 covers 225.5 up to 226.25, so the centre lies on its inclusive start and the answer has to be 2, not 1.

For the bars I replace the single samples with loops from the edge of the area to the picture and from the picture to the far edge. On 1920 x 1080 they cover columns 0 to 239 and 1680 to 1919, so the two columns sampled today are still included. Where there is no bar, the loops run zero times, which makes the `if` guards unnecessary. The expectations stay as they are: below 0 on the near side, and at least 1024 or 768 on the far side. Each check streams its coordinate, so a failure names the pixel.

@@ -22,6 +22,9 @@
         {2048, 1536, 2048, 1536, 0, 0},    // twice the size
         {800, 600, 800, 600, 0, 0},        // smaller: scaled down
         {1366, 768, 1024, 768, 171, 0},    // as high: centred only
+        {1280, 720, 960, 720, 160, 0},     // too low: scaled down, bars left and right
+        {768, 1024, 768, 576, 0, 224},     // too narrow: scaled down, bars above and below
+        {640, 960, 640, 480, 0, 240},      // narrower still: the same, smaller
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.areaWidth) + " x " + std::to_string(c.areaHeight));
@@ -41,7 +44,8 @@
 }
 
 TEST(PictureFit, EveryPixelOfTheAreaMapsToThePicturePixelDrawnThere) {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}}) {
+    for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600},
+                               {1280, 720}, {768, 1024}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const TPictureFit fit = FitPicture(1024, 768, w, h);
         // The corners and the middle of the drawn picture.
@@ -61,14 +65,27 @@
             EXPECT_LE(fit.left + i * scale, x + 0.5) << x;
             EXPECT_GT(fit.left + (i + 1) * scale, x + 0.5) << x;
         }
-        // The bars lie outside the picture.
-        if (fit.left > 0) {
-            EXPECT_LT(AreaToPicture(fit, {fit.left - 1, h / 2}).x, 0);
-            EXPECT_GE(AreaToPicture(fit, {fit.left + fit.width, h / 2}).x, 1024);
+        // Each area row likewise, by the same scale: the picture row whose
+        // stretch is [top + j * scale, top + (j + 1) * scale).
+        for (int32_t y = fit.top; y < fit.top + fit.height; ++y) {
+            const int32_t j = AreaToPicture(fit, {fit.left, y}).y;
+            ASSERT_GE(j, 0);
+            ASSERT_LT(j, 768);
+            EXPECT_LE(fit.top + j * scale, y + 0.5) << y;
+            EXPECT_GT(fit.top + (j + 1) * scale, y + 0.5) << y;
         }
-        if (fit.top > 0) {
-            EXPECT_LT(AreaToPicture(fit, {w / 2, fit.top - 1}).y, 0);
-            EXPECT_GE(AreaToPicture(fit, {w / 2, fit.top + fit.height}).y, 768);
+        // The bars lie outside the picture, from its edge to the area's.
+        for (int32_t x = 0; x < fit.left; ++x) {
+            EXPECT_LT(AreaToPicture(fit, {x, h / 2}).x, 0) << x;
+        }
+        for (int32_t x = fit.left + fit.width; x < w; ++x) {
+            EXPECT_GE(AreaToPicture(fit, {x, h / 2}).x, 1024) << x;
+        }
+        for (int32_t y = 0; y < fit.top; ++y) {
+            EXPECT_LT(AreaToPicture(fit, {w / 2, y}).y, 0) << y;
+        }
+        for (int32_t y = fit.top + fit.height; y < h; ++y) {
+            EXPECT_GE(AreaToPicture(fit, {w / 2, y}).y, 768) << y;
         }
     }
 }
